A photo button on a screen can only be used by tapping it and finding the picture in the file chooser. On a desktop the picture is often already in sight in a file manager, and dragging it onto the button does nothing. Let the user drop one local picture file on the photo button and have it attached exactly as if it had been chosen in the dialog, with the same kinds of picture accepted by name. Anything else dragged there should be refused while it is still being dragged, and the dropped file must stay where it was.

A photo button has one way in today. Its `clicked` signal runs `choosePhoto(button)`, which opens `QFileDialog::getOpenFileName` and passes a non-empty result to `photoChosen`. The button never calls `setAcceptDrops`, so Qt does not offer it any drag. A user who has the picture open in a file manager next to the window still has to find the same file again in the dialog.

The part after the choice already fits. `photoChosen` takes a path as a `std::string` and does not care how that path was found. App's `userPhotoFile` is declared to tell the user about a file it cannot use and refuse it, so a dropped file needs no second validation of its content. What is missing is only the piece that turns a drag into a path, and the drop should end in `photoChosen(file.toStdString())`, just as the dialog does.

I do this with an event filter, because that is how this code already watches fields: `FieldWatch` is a small `QObject` owned by the widget it watches. Overriding the drag handlers in `WrapButton` would give every button in the program a concern that only photo buttons have, and it would need changes in another class. A `PictureDrop` object, installed only in the `e.photo` branch, keeps ordinary buttons as they are. It receives a callback, so it knows nothing about the renderer.

The accepted names should not drift away from those of the dialog. The dialog's filter holds its patterns inside a string literal, so I move them into `kPicturePatterns` and use that constant in both places. The text given to the dialog is the same as before: a space, an opening parenthesis, the six patterns and a closing parenthesis. For the drop, `QDir::match` takes such a space-separated list directly and ignores case, so a name like `Carga.Jpg` passes too.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the truth before the user lets go. Take a drag that carries the single local file `/home/u/Carga.JPG`. Today the button ignores it; with the filter the drag is accepted and the drop calls `photoChosen` with that path. A drag with two files, `a.png` and `b.png`, is refused, because the button takes one picture at a time and silently picking one of them would be a guess. `notas.txt` matches no pattern and is refused. A web address ending in `.png` matches by name, but `toLocalFile()` returns an empty string for it, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. I therefore set `Qt::CopyAction` explicitly, and refuse the drag when the source does not allow copying. A folder named `fotos.png` passes the name test, but `userPhotoFile` refuses folders and tells the user, which is the right place for that.

Two matters of state remain. A disabled photo button needs no check of its own, because `QApplication` offers an entering drag only to enabled widgets that accept drops. The drop may also cause the screen to be rebuilt while the filter is still running. That is the same situation as a click whose handler changes the screen, where the old page is probably deleted later, and the filter touches none of its members after the callback returns.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the photo button with one local PNG file, and check that the picture reaches the screen as it does through `photoChosen`. It should also pin down that the resulting action is a copy even when a move is proposed, and that two files, a text file and a remote address each leave the enter event unaccepted. An ordinary button should still report `acceptDrops()` as false.

@@ -13,14 +13,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +86,44 @@
     bool tapped_ = false;
     bool firstTap_ = false;
 };
+
+// The picture files a photo button takes, by name: in the file chooser and dropped on it.
+constexpr const char* kPicturePatterns = "*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG";
+
+// The one local picture file a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !QDir::match(kPicturePatterns, urls.front().fileName()))
+        return QString();
+    return urls.front().toLocalFile(); // empty for a web address
+}
+
+// Lets the user drop a picture file on a photo button instead of looking for it in the chooser.
+// The file is only read: the drop is always a copy, so that its source never removes it.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget* button, std::function<void(const QString&)> dropped)
+        : QObject(button), dropped_(std::move(dropped)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 } // namespace
 
 ScreenRenderer::ScreenRenderer(App& app, const DocumentsFolder& documents, QString imagesDir,
@@ -138,7 +180,7 @@
 void ScreenRenderer::choosePhoto(QWidget* from) {
     const QString file = QFileDialog::getOpenFileName(
         from ? from->window() : nullptr, guiText(GuiText::ElegirFoto), QString(),
-        guiText(GuiText::FiltroImagenes) + " (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)");
+        guiText(GuiText::FiltroImagenes) + " (" + kPicturePatterns + ")");
     if (!file.isEmpty())
         photoChosen(file.toStdString());
 }
@@ -433,10 +475,14 @@
         auto* button = new WrapButton(c.cell);
         button->setProperty("estilo", Theme::styleClass(e.style));
         button->setUnderlined(e.style == Style::Link);
-        if (e.photo)
+        if (e.photo) {
             connect(button, &QPushButton::clicked, this, [this, button] { choosePhoto(button); });
-        else
+            button->setAcceptDrops(true);
+            button->installEventFilter(new PictureDrop(
+                button, [this](const QString& file) { photoChosen(file.toStdString()); }));
+        } else {
             connect(button, &QPushButton::clicked, this, [this, name] { buttonPressed(name); });
+        }
         c.main = button;
         break;
     }
